The console tests open the settings dialog but check very little of what its Freeze box does. Cancel is tried only with the box untouched, and OK only with it unticked, so a Cancel that applied the change anyway would pass. Please cover these cases: unticking Freeze and cancelling, accepting the dialog unchanged, ticking Freeze again after it was hidden, the state the box shows when the dialog is reopened, and the button staying hidden in the next run. Users rely on Cancel discarding and OK keeping their choice. The existing checks must stay.

The modal dialog test runs a table of three cases through the `closeDialog` lambda. Each case opens a dialog by its menu command, optionally unticks `IDC_SHOW_ADVANCE_FREEZE`, and ends the dialog with a button id. The loop then checks that the console has the foreground again and that the focus is on the expected control. After the loop, a single check says that the Freeze button is no longer visible.

The weakness is in how the cases combine. The Settings case that ends with `IDCANCEL` has `hideFreeze` set to false, so the dialog is cancelled with nothing changed in it. The only Settings case that ends with `IDOK` has `hideFreeze` set to true. Cancel is therefore never asked to discard anything, and OK is never tried on an untouched dialog.

Take Cancel with Freeze unticked as an example. Under the present lines this input does not occur, so a program that applied its boxes on Cancel would still pass all three cases. With the new case, `untickFreeze` is true and the button is `IDCANCEL`. The expected focus is the Freeze button, and `freezeHidden` keeps its default of false, so the same faulty program fails both on visibility and on focus.

The second missing combination is OK with the box left alone. The comment above the test already says that the focus returns to the control that had it unless that control is hidden now. With Freeze still shown, the expected focus is `freeze`. This case separates two explanations for the focus landing on Power, namely that the button was hidden or merely that OK was pressed, and the present table cannot tell them apart.

I rename the flag from `hideFreeze` to `untickFreeze`, because unticking no longer implies hiding once Cancel is one of the outcomes. The outcome gets its own member, `freezeHidden`, which defaults to false, so only the last case has to set it. The loop compares it with `IsWindowVisible(freeze)` after every dialog. The existing check after the loop stays as it is, so nothing that is pinned down today is lost.

The new cases must come before the one that hides the button. Every case runs in the same program, and the expected focus depends on where the focus was before the dialog opened. Once the hiding case has moved the focus to Power, a later case that expects `freeze` would fail for the wrong reason. I therefore keep the hiding case last and leave ticking the box again to a separate test.

That separate test follows the Freeze box through four steps in one run: untick and cancel, untick and accept, tick and cancel, tick and accept. The expected visibility afterwards is shown, hidden, hidden, shown. Cancel is thus tried in both directions, and the last step proves that hiding the button can be undone. The present lines never send `BST_CHECKED`, so the way back has no check in them.

Each step also reads the box as the dialog opens, before touching it, and compares it with the visibility that the previous step left. After the first step, for example, the button is still shown, so the reopened dialog must have the box ticked even though it was unticked just before Cancel. This catches a dialog that discards the change on the console but remembers it in its own controls. The first reading should be ticked as well, because the existing test relies on the button being shown at first and on the unticked box hiding it.

A second new test covers the next run. It unticks Freeze, accepts, closes the program, starts it again and expects the button to be hidden. The harness describes a settings key in the registry that is cleared before a test, so the program keeps its settings there. I infer that the Freeze choice is among them. The test does not care whether the value is written on OK or at exit, because `Close` waits for the process to end before the second start.

Three tests now need to open a dialog and end it, so I move those two actions out of the lambda into the fixture as `OpenDialog` and `EndDialogWith`. Copying the `PostMessageA` calls into each test would also work, but then the waiting rules could drift apart. The lambda stays as a thin wrapper, since the table still needs the optional untick between opening and ending. Two small free functions set and read the box, which keeps the control id in one place.

Timing needs care when a check expects that nothing has changed. Waiting for the dialog window to disappear is not enough, because the code that runs after the dialog may not have finished. A faulty Cancel might hide the button a moment later, after the check has already passed. `EndDialogWith` therefore sends `WM_NULL` to the console once the dialog is gone. The console should answer it only from its message loop, after the menu command that ran the dialog has returned.

`Barrier` from the harness would also establish an order, but it opens a notice and closes it again. That would disturb the foreground and the focus that the modal test is about. A sent `WM_NULL` has no visible effect and costs one round trip. The visibility checks in the two new tests still go through `WaitFor`, in case the program applies the layout by a message of its own.

I considered running the same steps for the other show boxes of the settings dialog. Freeze is the one whose button and box are already tied together by the present test, since unticking that box hides that button. For the others I would have to assume which boxes are ticked at first and which controls belong to them. I prefer to expect only what the existing checks support, so the new cases stay with Freeze.

The failure output should point at the step that went wrong. Both tables carry a `why` text, and the checks in the loops stream it. Handles that the later checks depend on use `ASSERT_NE`, because `IsWindowVisible` on a null handle returns false and would let the hidden check pass without a button. The comments at the top of the file and above the modal test also gain a few words, so that they describe what is covered.

@@ -1,5 +1,6 @@
 // The console as a user meets it: texts from the catalogue or a language file,
-// tooltips, fonts, and the keys that must do nothing.
+// tooltips, fonts, the keys that must do nothing, and what the settings
+// dialog does to the console.
 #include <gtest/gtest.h>
 
 #include "ProgramHarness.h"
@@ -22,6 +23,23 @@
     {
         PostMessageA(m_program->Console(), WM_CLOSE, 0, 0);
         EXPECT_NE(m_program->WaitForExit(), static_cast<DWORD>(STILL_ACTIVE));
+    }
+
+    // Opens a dialog by its menu command; null on time-out.
+    HWND OpenDialog(UINT command, const char* title)
+    {
+        PostMessageA(m_program->Console(), WM_COMMAND, command, 0);
+        return m_program->WaitForDialog(title);
+    }
+    // Ends the dialog with `button`; false when it stays open.
+    bool EndDialogWith(HWND dialog, int button)
+    {
+        PostMessageA(dialog, WM_COMMAND, button, 0);
+        if (!WaitFor([&] { return !IsWindow(dialog); })) return false;
+        // Answered from the console's message loop, so only after the menu
+        // command that ran the dialog has returned.
+        SendMessageA(m_program->Console(), WM_NULL, 0, 0);
+        return true;
     }
 
     ProgramFolder m_folder;
@@ -35,6 +53,17 @@
     input[0].ki.wVk = input[1].ki.wVk = key;
     input[1].ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(2, input, sizeof(INPUT));
+}
+
+// The box of the settings dialog that shows or hides the Freeze button.
+void SetFreezeBox(HWND settings, bool ticked)
+{
+    SendMessageA(GetDlgItem(settings, IDC_SHOW_ADVANCE_FREEZE), BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+bool FreezeBoxTicked(HWND settings)
+{
+    return SendMessageA(GetDlgItem(settings, IDC_SHOW_ADVANCE_FREEZE), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 }  // namespace
@@ -122,7 +151,8 @@
 // With another program's window open beside it, closing the About box or the
 // settings dialog gives the foreground back to the console, not to that
 // window; after the settings dialog the focus is on the control that had it,
-// or on Power when that one is hidden now.
+// or on Power when that one is hidden now. Only OK can hide it: a box unticked
+// before Cancel changes nothing.
 TEST_F(ConsoleTest, ModalDialogsGiveTheConsoleBackTheForeground)
 {
     RunningProgram other("C:\\windows\\notepad.exe");
@@ -137,31 +167,84 @@
 
     // Opens the dialog by its menu command and ends it with `button`, first
     // unticking Freeze when asked.
-    const auto closeDialog = [&](UINT command, const char* title, int button, bool hideFreeze) {
-        PostMessageA(console, WM_COMMAND, command, 0);
-        HWND dialog = m_program->WaitForDialog(title);
+    const auto closeDialog = [&](UINT command, const char* title, int button, bool untickFreeze) {
+        HWND dialog = OpenDialog(command, title);
         ASSERT_NE(dialog, nullptr) << title;
-        if (hideFreeze) SendMessageA(GetDlgItem(dialog, IDC_SHOW_ADVANCE_FREEZE), BM_SETCHECK, BST_UNCHECKED, 0);
-        PostMessageA(dialog, WM_COMMAND, button, 0);
-        ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); })) << title;
+        if (untickFreeze) SetFreezeBox(dialog, false);
+        ASSERT_TRUE(EndDialogWith(dialog, button)) << title;
     };
     const struct {
         const char* why;
         UINT command;
         const char* title;
         int button;
-        bool hideFreeze;
+        bool untickFreeze;
         HWND focus;
+        bool freezeHidden = false;
     } cases[] = {
         {"About, OK", ID_APP_ABOUT, "Beamdesk V1.00", IDOK, false, freeze},
         {"Settings, Cancel", ID_SETTINGS, "Settings", IDCANCEL, false, freeze},
-        {"Settings, OK hiding the focused button", ID_SETTINGS, "Settings", IDOK, true, GetDlgItem(console, IDC_POWER)},
+        {"Settings, Cancel after unticking Freeze", ID_SETTINGS, "Settings", IDCANCEL, true, freeze},
+        {"Settings, OK changing nothing", ID_SETTINGS, "Settings", IDOK, false, freeze},
+        {"Settings, OK hiding the focused button", ID_SETTINGS, "Settings", IDOK, true, GetDlgItem(console, IDC_POWER),
+         true},
     };
     for (const auto& c : cases) {
-        closeDialog(c.command, c.title, c.button, c.hideFreeze);
+        closeDialog(c.command, c.title, c.button, c.untickFreeze);
         EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == console; })) << c.why;
         EXPECT_TRUE(WaitFor([&] { return m_program->Focus() == c.focus; })) << c.why;
+        EXPECT_EQ(IsWindowVisible(freeze) == FALSE, c.freezeHidden) << c.why;
     }
     EXPECT_FALSE(IsWindowVisible(freeze));
     Close();
 }
+
+// The Freeze box counts only when the settings dialog ends with OK, in both
+// directions; opened again, the dialog shows the box as last accepted.
+TEST_F(ConsoleTest, FreezeBoxCountsOnlyWithOk)
+{
+    HWND console = Start();
+    ASSERT_NE(console, nullptr);
+    HWND freeze = GetDlgItem(console, IDC_FREEZE);
+    ASSERT_NE(freeze, nullptr);
+
+    const struct {
+        const char* why;
+        bool tick;
+        int button;
+        bool shown;  // the Freeze button afterwards
+    } steps[] = {
+        {"untick, Cancel", false, IDCANCEL, true},
+        {"untick, OK", false, IDOK, false},
+        {"tick, Cancel", true, IDCANCEL, false},
+        {"tick, OK", true, IDOK, true},
+    };
+    bool shown = true;
+    for (const auto& step : steps) {
+        HWND settings = OpenDialog(ID_SETTINGS, "Settings");
+        ASSERT_NE(settings, nullptr) << step.why;
+        EXPECT_EQ(FreezeBoxTicked(settings), shown) << step.why;
+        SetFreezeBox(settings, step.tick);
+        ASSERT_TRUE(EndDialogWith(settings, step.button)) << step.why;
+        shown = step.shown;
+        EXPECT_TRUE(WaitFor([&] { return (IsWindowVisible(freeze) != FALSE) == shown; })) << step.why;
+    }
+    Close();
+}
+
+TEST_F(ConsoleTest, HiddenFreezeStaysHiddenInTheNextRun)
+{
+    ASSERT_NE(Start(), nullptr);
+    HWND settings = OpenDialog(ID_SETTINGS, "Settings");
+    ASSERT_NE(settings, nullptr);
+    SetFreezeBox(settings, false);
+    ASSERT_TRUE(EndDialogWith(settings, IDOK));
+    Close();
+
+    HWND console = Start();
+    ASSERT_NE(console, nullptr);
+    HWND freeze = GetDlgItem(console, IDC_FREEZE);
+    ASSERT_NE(freeze, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(freeze); }));
+    Close();
+}
